Some failed reads in the POSIX file layer pass for good answers. When a file opens but reading it fails, ReadWholeFile returns whatever arrived so far, possibly an empty string, instead of throwing FileOpenError. When listing a folder breaks off midway, FileNamesIn returns the names found up to that point, although its result should be empty for a folder that cannot be read. WriteFileAtomically replaces a target whose mode cannot be determined, although it may be read-only. These failures should be reported as such, because the store could otherwise act on incomplete data. Empty files and not yet existing targets must keep working.

ReadWholeFile promises in its own comment that an open failure and a read error both throw with the path. Only the first half is true. The content is copied with `buffer << in.rdbuf()`, and that expression hands over the stream buffer, not the stream. Whatever goes wrong during the copy is recorded, if anywhere, in the state of `buffer`. The state of `in` does not change, so the following `in.bad()` check cannot see a read error and the function returns the bytes that arrived before the failure.

The easiest way to see this is a path that names a folder. With the GNU library on Linux, an ifstream opens a folder without complaint, and the first read then fails with EISDIR. Under the present lines `!in` is false, nothing is copied, `in.bad()` is false, and the caller receives an empty string. A real disk error in the middle of a file is worse, because the caller gets a plausible beginning with no sign that the rest is missing. The moved-days list is parsed directly from this result and the snapshots add it to a zip, so a silent short read can turn into wrong data or an incomplete backup.

The small repair would be to test `buffer` instead of `in`. That does not work, because inserting a stream buffer that yields no characters sets failbit on the destination. A healthy empty file would then look the same as a failed read, and an empty file must still give an empty string. Calling `in.read` in a loop is another option, but how a file buffer passes on a failed system read depends on the standard library: one may throw inside the buffer, while another may simply report end of file.

I therefore prefer to read through the descriptor. The system call gives three distinct answers: a positive count, 0 for the end of the file, and -1 for an error. The new ReadAll appends each positive count, returns true at 0, and returns false on an error. It repeats a call that fails with EINTR, since an interruption by a signal says nothing about the file. A short count does not end the loop either, because only 0 means the end.

Leaving ifstream has one cost, which is that nothing closes the descriptor automatically any more. Appending to the string can throw when memory runs out, and a plain close after the loop would then be skipped. A small OpenDescriptor class closes the descriptor in its destructor, so the normal return, the FileOpenError after a failed read and an allocation failure all release it. It is not copyable, so one descriptor is never closed twice through it. With no streams left in this function, the fstream and sstream includes have no purpose there and can go.

Take a file of 100000 bytes whose disk fails after the first 65536. The present code returns some leading part of the file as if it were the whole. In the new code the first read can deliver 65536 bytes, the next one returns -1 with EIO, ReadAll returns false, and ReadWholeFile throws FileOpenError with the path. For the folder path the very first read returns -1, so the same exception replaces the empty string. For an empty file the first read returns 0 and the result is still an empty string.

I keep FileOpenError for both failures instead of looking for a more exact type. The existing lines already intend that type for a read error, and the general error handler shows its text to the user. "Cannot open file" is slightly inexact for a file that opens and then fails, but the path is the useful part.

FileNamesIn has the same weakness in a different form. Its loop ends when readdir returns null, but null stands both for the end of the folder and for an error. The two can be told apart only through errno, and only if errno is set to 0 before the call. The loop has to do this on every pass, because fnmatch, stat and the string work between two calls may leave a value behind.

On an error I clear the names collected so far. The declared contract says the result is empty when the folder cannot be read, and a failed opendir already returns an empty list. If a folder of 300 files breaks off after 120 entries, the caller today gets the matches among those 120, and afterwards it gets none. An empty list is still not an explicit error, but throwing from a function that has never thrown for an unreadable folder would surprise its callers. For the leftover clean-up it just means that nothing is removed on that run.

The third place is the read-only check in WriteFileAtomically. It stops the write only when stat succeeds and the owner's write bit is off, so any stat failure counts as permission to replace the target. That is right for ENOENT, since a first save has no target yet. For another failure such as EIO, the mode is simply unknown, and the comment above the check says a read-only target is never replaced.

With the new lines a target of mode 0444 still sets `ok` to false, a target of mode 0644 still goes on to the rename, and ENOENT still lets the write through. Any other errno sets `ok` to false, so the temporary file is unlinked and FileCreateError is thrown. One visible consequence is that a target which is a symbolic link pointing to itself gives ELOOP and is now refused, where the rename would have replaced the link. I accept that, because the target's mode cannot be determined there.

A test can pin the read case without faulty hardware: ReadWholeFile on an existing folder must throw FileOpenError. Beside it belong an empty file that gives an empty string, and a file larger than 65536 bytes that comes back byte for byte, so that the chunk boundary is crossed. A self-referencing link as the target covers the write check, with the link still in place afterwards and no temporary file left behind. A readdir error is hard to provoke natively, so for FileNamesIn I would settle for checking that ordinary and empty folders list as before.

@@ -7,14 +7,45 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
 #include "platform/temp_files.h"
 
 namespace {
+
+// An open descriptor (or -1) that is closed at the end of its scope, also when an exception is
+// thrown there.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Appends the rest of the file to `bytes`; false when the system reports a read error.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[kReadChunkSize];
+    for (;;) {
+        // read may return less than asked, so only 0 means the end of the file; a call interrupted
+        // by a signal is repeated.
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 std::string NativePath(const std::wstring& path) {
     // Paths are turned into UTF-8 with forward slashes, so "C:\prog\x" becomes "C:/prog/x", which
@@ -28,14 +59,13 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::wstring& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
-    // An open failure and a read error both throw with the path; the whole content is copied
-    // through the stream buffer.
-    if (!in) throw FileOpenError(path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw FileOpenError(path);
-    return buffer.str();
+    const OpenDescriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    // An open failure and a read error both throw with the path, so a file that was read only in
+    // part is never returned as if it were whole. A folder can be opened, but reading it fails.
+    if (file.Get() < 0) throw FileOpenError(path);
+    std::string bytes;
+    if (!ReadAll(file.Get(), bytes)) throw FileOpenError(path);
+    return bytes;
 }
 
 namespace {
@@ -95,9 +125,13 @@
     ok = ::close(fd) == 0 && ok;
     // Like on Windows, a read-only target is never replaced.
     struct stat st {};
-    // Only the owner's write bit is checked; a target that does not exist yet does not stop the
-    // write.
-    if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) ok = false;
+    // Only the owner's write bit is checked. A target that does not exist yet does not stop the
+    // write, but one whose mode cannot be read does, because it may be read-only.
+    if (::stat(target.c_str(), &st) == 0) {
+        if ((st.st_mode & S_IWUSR) == 0) ok = false;
+    } else if (errno != ENOENT) {
+        ok = false;
+    }
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -157,7 +191,16 @@
     DIR* dir = ::opendir(NativePath(folder).c_str());
     if (!dir) return names;
     const std::string wildcards = WideToUtf8(pattern);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, so errno is cleared
+        // before each call to tell them apart. A list cut short by an error is dropped: the result
+        // is then empty, as for a folder that cannot be opened.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) names.clear();
+            break;
+        }
         const std::string name = entry->d_name;
         // FNM_CASEFOLD makes the match ignore letter case; the stat below drops "." and "..",
         // folders and anything else that is not a regular file, and it follows symbolic links.
